The OBJ benchmarks time one kind of file: CR LF line ends, v/vt/vn corners, one face per vertex. Meshes without texture coordinates or without normals have much shorter face lines, so the speed and peak_x_file figures say little about them. Measure those two kinds as well, with LF line ends and about two faces per vertex, for the importer, the plain parse and tinyobjloader. The existing benchmark names and their input must stay as they are. A run that ends with fewer or more elements than the file holds must be reported as an error, because today it just looks fast.

The generator writes a single layout. Every block has 300 vertices, each with a vt and a vn line, followed by 300 faces whose corners repeat one index three times as v/vt/vn, and every line ends in CR LF. bigFile() keeps that one file in a static object, and all the benchmarks ask for it. Whatever they report is therefore true of that layout and says little about others.

The layout matters most for memory. ObjCorner holds four 32-bit integers, so it takes 16 bytes whether the corner word was long or short, and ObjFace takes 12 bytes with padding. A triangle therefore costs 60 bytes in the model. With seven-digit indices, a v/vt/vn face line is 75 bytes of text including CR LF, while a line with bare vertex indices and LF is 26 bytes. The faces of the first file take 0.8 times their text, and those of the second take about 2.3 times, before any spare capacity from vector growth. The layout measured today is the easy one for peak_x_file.

The number of faces per vertex pushes the same way. A closed triangle mesh has about twice as many triangles as vertices, but the current file has as many of one as of the other. Vertex lines are long in text and small in memory, so they dilute the ratio. The two new layouts therefore have 600 faces for each block of 300 vertices.

The second weakness is that no result is checked. BM_ImportObj hands the vertex pointer to DoNotOptimize and then drops the model, and SetBytesProcessed always uses the size of the whole file. ImportObj is documented to return what it had read when a failure occurs. If it stopped after the first block, it would return 300 vertices and 300 faces, and the benchmark would still credit it with about 100 MB in a very short time. The more layouts there are, the easier it is to overlook such a number.

I describe a layout with a small ObjShape record: whether there are texture coordinates, whether there are normals, the faces per block and the line end. kTextured is today's file, kNormals writes v//vn corners and kBare writes v corners. The generator stays one function that consults the record, which I prefer to three generators because the blocks, the number format and the random source are then shared, and a difference in the figures comes from the layout alone.

The textured file has to come out byte for byte as before, otherwise the figures read against the goals are no longer comparable. The random values are drawn in the same order, because for that layout the vt and vn branches are both taken. The first face is still "f 1/1/1 2/2/2 3/3/3" with CR LF. In the normals layout the same face reads "f 1//1 2//2 3//3" with LF, and in the bare layout it reads "f 1 2 3".

Faces from number 300 of a block on need different corners, since the present index formula would only repeat the first 300 triangles. I give that second half a stride of two, so face 300 of the first block uses vertices 1, 3 and 5. For i below 300 the stride is one, and the expression reduces to the present (i + c) % 300. With 300 vertices and three corners, neither stride can give a triangle with the same vertex twice.

The existing names BM_ImportObj, BM_PlainParse and BM_TinyObjLoader should survive, because somebody may filter on them or compute ratios from them. Turning them into benchmarks with arguments would add a suffix to each name. I therefore move each body into a function that takes the layout, and leave a one-line function under the old name that passes kTextured. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_ImportObjAs/normals, BM_ImportObjAs/bare and so on.

Keeping three static files would hold about 300 MB in the temporary folder until the program exits, and that folder may well be in memory. bigFile() instead keeps only the file of the layout asked for last, and it deletes the old one before it writes the next. The registrations are grouped by layout, so a normal run generates each file once. Random interleaving would regenerate files more often, which costs time but does not touch the measurement, because bigFile() is called before the timed loop.

For the checks, ObjFile counts the vertices and faces it writes. MatchesFile compares the model's vertices, texture coordinates, normals and total faces with those counts. For the bare layout it expects zero texture coordinates and zero normals, so a reader that invented entries would be caught as well as one that lost them.

The more obvious check would be the complete flag of ObjReadResult, but it is the wrong one here. It is documented to cover the material library too, and the generated file names big.mtl, which the benchmark never writes. The flag is therefore probably false even for a perfect read. The counts answer the question that matters for a throughput figure, namely whether the whole file was processed.

The plain parse and tinyobjloader need the same treatment, because they are what the reader is compared with. The plain parse keeps flat lists, so I compare the number of indices: a block yields 2700 for the textured layout, 3600 for normals and 1800 for bare. Each block ends in its faces, so a lost tail always shows in that number. For tinyobjloader I compare the vertex floats, three per vertex, and the faces summed over its shapes. Triangulation is off and the faces are triangles anyway, so the sums must agree.

The importer and tinyobjloader checks run while timing is paused, and the plain parse check is a single comparison, so none of them distorts the result. On a mismatch the benchmark calls SkipWithError and leaves the loop at once, as the library requires. The importer's counting flag is already off at that point, so the heap accounting does not run on into the next benchmark. If the disk fills up while a file is written, the counts will not match either, so the messages speak of a mismatch with the file and do not name a cause.

The stated goals remain tied to the textured file, and I say so in the opening comment, because nothing here tells me whether the other layouts meet them. Anyone verifying this should see nine benchmarks with tinyobjloader compiled in and six without, none of them skipped, and the three old names unchanged. It is also worth checking that a reader made to stop early is reported as an error, and that the textured file is identical to the one generated before.

@@ -1,8 +1,11 @@
-// Reading a 100 MB Wavefront OBJ file, side by side with a plain parse of the same file in the
+// Reading 100 MB Wavefront OBJ files, side by side with a plain parse of the same file in the
 // same run (the same blocks, one pass, std::from_chars into flat lists, nothing else). Goals:
 // the reader at 300 MB/s or more single-threaded, and its peak memory under 3x the file size
 // (counter peak_x_file); beside tinyobjloader, at least twice its speed and at least 0.85 x the
-// plain parse. The file is generated into a temporary folder removed at the end.
+// plain parse. The goals are read from the textured file (BM_ImportObj, BM_PlainParse,
+// BM_TinyObjLoader); the ".../normals" and ".../bare" cases show how speed and memory change
+// when the face lines are short. A run whose result does not match the file is an error, not a
+// time. Each file is generated into a temporary folder, removed before the next is written.
 #include "import/ObjReader.h"
 #include "support/FakeFrame.h"
 #include "support/TestServices.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -84,21 +88,51 @@
 
 using namespace hf;
 
+constexpr int kBlockVertices = 300;
+
+// How a generated file writes its model.
+struct ObjShape {
+    bool texCoords;    // a "vt" line for each vertex, and its index in the corners
+    bool normals;      // a "vn" line for each vertex, and its index in the corners
+    int facesPerBlock; // at most 2 * kBlockVertices, so that no triangle comes twice
+    const char *lineEnd;
+
+    constexpr int indicesPerCorner() const { return 1 + (texCoords ? 1 : 0) + (normals ? 1 : 0); }
+};
+
+// v/vt/vn corners and CR LF line ends: the file the goals are read from.
+constexpr ObjShape kTextured{
+    .texCoords = true, .normals = true, .facesPerBlock = 300, .lineEnd = "\r\n"};
+// v//vn corners, with two faces per vertex as in a closed mesh.
+constexpr ObjShape kNormals{
+    .texCoords = false, .normals = true, .facesPerBlock = 600, .lineEnd = "\n"};
+// v corners alone: the shortest face lines, so the most model for each byte of text.
+constexpr ObjShape kBare{
+    .texCoords = false, .normals = false, .facesPerBlock = 600, .lineEnd = "\n"};
+
 // About 100 MB shaped as exporters write it: per block of 300 vertices their texture
-// coordinates and normals, then 300 faces of v/vt/vn corners; CR LF line ends.
+// coordinates and normals, then the faces, as the shape says.
 struct ObjFile {
+    const ObjShape &shape;
     test::ScratchFolder folder;
     std::string path;
     std::int64_t size = 0;
-
-    ObjFile()
+    // What was written, for checking what a reader returns.
+    std::int64_t vertices = 0;
+    std::int64_t faces = 0;
+
+    std::int64_t texCoords() const { return shape.texCoords ? vertices : 0; }
+    std::int64_t normals() const { return shape.normals ? vertices : 0; }
+
+    explicit ObjFile(const ObjShape &shape)
+        : shape(shape)
     {
         path = folder.text() + "big.obj";
         std::ofstream out(path, std::ios::binary);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        out << "# generated\r\nmtllib big.mtl\r\n";
+        out << "# generated" << shape.lineEnd << "mtllib big.mtl" << shape.lineEnd;
         std::string text;
         char number[32];
         auto put = [&](float value) {
@@ -107,33 +141,49 @@
             text += ' ';
             text.append(number, end.ptr);
         };
-        int base = 0;
         for (int group = 0; size < 100'000'000; ++group) {
             text.clear();
-            text += "g part" + std::to_string(group) + "\r\nusemtl hull\r\n";
-            for (int i = 0; i < 300; ++i) {
+            text += "g part" + std::to_string(group) + shape.lineEnd;
+            text += std::string("usemtl hull") + shape.lineEnd;
+            for (int i = 0; i < kBlockVertices; ++i) {
                 text += 'v';
                 put(coordinate(random));
                 put(coordinate(random));
                 put(coordinate(random));
-                text += "\r\nvt";
-                put(unit(random));
-                put(unit(random));
-                text += "\r\nvn";
-                put(unit(random));
-                put(unit(random));
-                put(unit(random));
-                text += "\r\n";
+                text += shape.lineEnd;
+                if (shape.texCoords) {
+                    text += "vt";
+                    put(unit(random));
+                    put(unit(random));
+                    text += shape.lineEnd;
+                }
+                if (shape.normals) {
+                    text += "vn";
+                    put(unit(random));
+                    put(unit(random));
+                    put(unit(random));
+                    text += shape.lineEnd;
+                }
             }
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < shape.facesPerBlock; ++i) {
+                // The second 300 faces take every other vertex, so they repeat none of the first.
+                const int stride = 1 + i / kBlockVertices;
                 text += 'f';
                 for (int c = 0; c < 3; ++c) {
-                    const std::string k = std::to_string(base + 1 + (i + c) % 300);
-                    text += ' ' + k + '/' + k + '/' + k;
+                    const std::string k =
+                        std::to_string(vertices + 1 + (i + c * stride) % kBlockVertices);
+                    text += ' ' + k;
+                    if (shape.texCoords)
+                        text += '/' + k;
+                    else if (shape.normals)
+                        text += '/';
+                    if (shape.normals)
+                        text += '/' + k;
                 }
-                text += "\r\n";
+                text += shape.lineEnd;
             }
-            base += 300;
+            vertices += kBlockVertices;
+            faces += shape.facesPerBlock;
             out << text;
             size += static_cast<std::int64_t>(text.size());
         }
@@ -141,15 +191,33 @@
     }
 };
 
-ObjFile &bigFile()
-{
-    static ObjFile file;
-    return file;
-}
-
-void BM_ImportObj(benchmark::State &state)
-{
-    ObjFile &file = bigFile();
+// The file of this shape. Only the one asked for last is kept on disk, so the benchmarks are
+// registered shape by shape.
+ObjFile &bigFile(const ObjShape &shape)
+{
+    static std::unique_ptr<ObjFile> file;
+    if (!file || &file->shape != &shape) {
+        file.reset();
+        file = std::make_unique<ObjFile>(shape);
+    }
+    return *file;
+}
+
+// Whether the model holds as much as was written: a read that stops early looks fast.
+bool MatchesFile(const ObjModel &model, const ObjFile &file)
+{
+    std::int64_t faces = 0;
+    for (const ObjGroup &group : model.groups) {
+        for (const ObjFaceGroup &faceGroup : group.faceGroups)
+            faces += faceGroup.nFaces();
+    }
+    return model.nVertices() == file.vertices && model.nTexCoords() == file.texCoords()
+           && model.nNormals() == file.normals() && faces == file.faces;
+}
+
+void BM_ImportObjAs(benchmark::State &state, const ObjShape &shape)
+{
+    ObjFile &file = bigFile(shape);
     test::TestServices t;
     t.log.logLevel = 0;
     double peak = 0;
@@ -162,6 +230,10 @@
         benchmark::DoNotOptimize(read.model.vertices.data());
         peak = static_cast<double>(peakBytes.load()) / static_cast<double>(file.size);
         state.PauseTiming();
+        if (!MatchesFile(read.model, file)) {
+            state.SkipWithError("the imported model does not match the file");
+            break;
+        }
         read = {};
         t.log.boxLines.clear();
         t.log.lines.clear();
@@ -171,10 +243,17 @@
     state.counters["peak_x_file"] = peak;
 }
 
+void BM_ImportObj(benchmark::State &state)
+{
+    BM_ImportObjAs(state, kTextured);
+}
+
 // The plain parse: the same blocks and line ends, numbers straight into flat lists.
-void BM_PlainParse(benchmark::State &state)
-{
-    ObjFile &file = bigFile();
+void BM_PlainParseAs(benchmark::State &state, const ObjShape &shape)
+{
+    ObjFile &file = bigFile(shape);
+    // Every block of the file ends in its faces, so a lost tail shows in the indices.
+    const std::int64_t expectedIndices = file.faces * 3 * shape.indicesPerCorner();
     for (auto _ : state) {
         std::vector<float> floats;
         std::vector<std::int32_t> indices;
@@ -226,16 +305,25 @@
         }
         benchmark::DoNotOptimize(floats.data());
         benchmark::DoNotOptimize(indices.data());
+        if (static_cast<std::int64_t>(indices.size()) != expectedIndices) {
+            state.SkipWithError("the plainly parsed indices do not match the file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+void BM_PlainParse(benchmark::State &state)
+{
+    BM_PlainParseAs(state, kTextured);
 }
 
 #ifdef HF_YARDSTICK_TINYOBJLOADER
 // The same file through tinyobjloader, its faces kept as written (no triangulation), the
 // library it names left to be looked for beside the file (there is none).
-void BM_TinyObjLoader(benchmark::State &state)
-{
-    ObjFile &file = bigFile();
+void BM_TinyObjLoaderAs(benchmark::State &state, const ObjShape &shape)
+{
+    ObjFile &file = bigFile(shape);
     std::size_t shapes = 0;
     for (auto _ : state) {
         tinyobj::ObjReaderConfig config;
@@ -246,10 +334,25 @@
         shapes = reader.GetShapes().size();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
+        state.PauseTiming();
+        const auto floats = static_cast<std::int64_t>(reader.GetAttrib().vertices.size());
+        std::int64_t faces = 0;
+        for (const auto &part : reader.GetShapes())
+            faces += static_cast<std::int64_t>(part.mesh.num_face_vertices.size());
+        if (floats != file.vertices * 3 || faces != file.faces) {
+            state.SkipWithError("the model of tinyobjloader does not match the file");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.size);
     state.counters["shapes"] = static_cast<double>(shapes);
 }
+
+void BM_TinyObjLoader(benchmark::State &state)
+{
+    BM_TinyObjLoaderAs(state, kTextured);
+}
 BENCHMARK(BM_TinyObjLoader)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -265,4 +368,34 @@
     ->Iterations(2)
     ->ComputeStatistics("min", FastestRepetition);
 
+#ifdef HF_YARDSTICK_TINYOBJLOADER
+BENCHMARK_CAPTURE(BM_TinyObjLoaderAs, normals, kNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", FastestRepetition);
+#endif
+BENCHMARK_CAPTURE(BM_ImportObjAs, normals, kNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", FastestRepetition);
+BENCHMARK_CAPTURE(BM_PlainParseAs, normals, kNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", FastestRepetition);
+
+#ifdef HF_YARDSTICK_TINYOBJLOADER
+BENCHMARK_CAPTURE(BM_TinyObjLoaderAs, bare, kBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", FastestRepetition);
+#endif
+BENCHMARK_CAPTURE(BM_ImportObjAs, bare, kBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", FastestRepetition);
+BENCHMARK_CAPTURE(BM_PlainParseAs, bare, kBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", FastestRepetition);
+
 } // namespace
